The seed maker promises whole games that reach every extra, but nothing confirms it. For each random run it reports only keys and decided games, so a change to the rules or the random player could leave an extra out of the fuzzer's seeds unnoticed.

Please add an optional `--check-extras` before DIRECTORY. After writing the seeds, it should print, for each extra, how often the random runs activated it and in how many runs. It should name any extra never activated on stderr and exit with status 1. Calling with only a directory should behave as before, except that `--check-extras` alone is now a usage error.

The comment at the top says that the recorded runs let the fuzzer start "from whole games that reach every extra". That is the reason for recording random players at all, yet it is only a statement. The loop in `main` writes one file per seed and prints the number of keys and the number of games decided. A run can decide all its games without activating a particular extra, so neither figure supports the claim.

The information already exists inside `recordRun`. It drives a `testing::RandomPlayer`, and that class offers `activations()`, an array indexed by extra number that counts how often each extra was activated with J or j. Today `recordRun` returns only `input`, so the counts disappear with the player at the end of the function. The need is therefore to carry them out and add them up, not to measure anything new.

I make `recordRun` return a small `Recording` struct that holds the input and the player's counts. An out parameter would also work, but the two values describe the same run and belong together. `activations()` returns a reference to a member of the local player, so the struct has to hold a copy. It does, because its member is a plain `std::array<int, 9>`, which is also the type the player uses.

Another way would be to replay each input, as is already done to count decided games, and to watch the game for activations. That would need new observation code for something the player already counts. The comment beside the key source says that the game gets what the byte stands for, so that the recording replays exactly. The counts taken while recording should therefore describe the written file as well. If that property ever broke, the decided games would be in doubt too, and that is a separate matter from this option.

I sum two figures for each extra: the activations over all runs, and the number of runs with at least one. The second figure matters because the total alone can mislead. Suppose one run activates extra 8 five times and the other seven runs never do. The total of 5 looks comfortable, but the count of 1 run shows that a small shift in the random player could lose the extra altogether. Index 0 belongs to no extra, so both the summing and the report start at 1.

I put the check behind an option instead of always running it. I expect that the eight seeds reach every extra, because the header says so, but I have not confirmed it. A new failing status on the ordinary call could stop a build step that only wants the files. With the option, whoever relies on the promise can ask for it to be enforced, and the plain call keeps its output and its status 0.

For the arguments, take the call `karomatik_seed_maker seeds`. Here `argc` is 2, which passes the present test `argc != 2`, and `argv[1]` is the directory. Under the new lines `checkExtras` is false, the expected count is still 2, and `argv[argc - 1]` is again `seeds`. The call `karomatik_seed_maker --check-extras seeds` has an `argc` of 3, so today it prints the usage text and returns 2. Under the new lines `checkExtras` is true, the expected count is 3, and the last argument is the directory.

The one call that changes meaning is `--check-extras` as the sole argument. Today it is taken as a directory name, and the `std::ofstream` lines do not look at whether the file opened, so a forgotten DIRECTORY would probably go unnoticed. I let it fall into the usage error instead. Somebody who really has a directory of that name can pass it as `./--check-extras`. The option is accepted only in first place, which keeps the parsing to one comparison and matches the usage text.

The check runs at the very end, after the random runs and the checkerboard draw are written. A failed check therefore still leaves the full set of files, which helps when someone wants to see what the runs did cover. The checkerboard game stays out of the totals because it is not played by the random player, and the report says "random runs" so that the figures are not read as covering all the files. The loop does not stop at the first missing extra, so one call names all of them.

As an example, assume the totals for extra 5 are 12 activations in 4 runs and those for extra 6 are 0 in 0. Today the tool prints its usual lines and returns 0 in that situation. With the option, it also prints "extra 5: activated 12 times in 4 random runs" and the matching line for extra 6 with zeros. Then stderr gets "extra 6 is never activated by the random runs", and the status is 1. Status 2 remains reserved for wrong usage, so a script can tell the two apart.

A test should pin down three things from outside the program. The plain call should give the same files and output as before with status 0, and `--check-extras` with a directory should write those same files and add one line for each of the extras 1 to 8. The option on its own should return 2. Whether the checked call returns 0 for the present eight seeds has to be found out by running it once. If it returns 1, the comment at the top has been promising too much, and the seeds or the number of games need attention.

@@ -1,6 +1,9 @@
 // Writes seed inputs for the session fuzzer: runs of the random players, recorded one byte
 // per key, so that the fuzzer starts from whole games that reach every extra.
-// Usage: karomatik_seed_maker DIRECTORY
+// Usage: karomatik_seed_maker [--check-extras] DIRECTORY
+// With --check-extras it also prints how often the random runs activate each extra, and ends
+// with status 1 when they never activate one of them.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,9 +20,32 @@
 
 using namespace karomatik;
 
-// One run with `games` games, as the fuzzer's input: no random values, the clock at
+// A count for each extra, as testing::RandomPlayer keeps it (index = extra number; index 0
+// stays unused).
+using PerExtra = std::array<int, 9>;
+
+// One recorded run: the fuzzer's input and how often its players activated each extra.
+struct Recording {
+  std::string input;
+  PerExtra activations{};
+};
+
+// What the random runs reach of the extras, all runs together.
+struct ExtraTotals {
+  PerExtra activations{};
+  PerExtra runs{};  // how many runs activated the extra at all
+
+  void add(const PerExtra& ofRun) {
+    for (std::size_t extra = 1; extra < ofRun.size(); ++extra) {
+      activations[extra] += ofRun[extra];
+      if (ofRun[extra] > 0) ++runs[extra];
+    }
+  }
+};
+
+// One run with `games` games, recorded; its input has no random values, the clock at
 // `seconds`, then the keys.
-std::string recordRun(unsigned seed, int games, int seconds) {
+Recording recordRun(unsigned seed, int games, int seconds) {
   std::string input{'\0', static_cast<char>(seconds)};
   testing::CheckingConsole console;
   fuzzing::loadSession(console, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -33,7 +59,7 @@
     return fuzzing::sessionKey(byte);
   });
   runSession(session, console);
-  return input;
+  return {input, player.activations()};
 }
 
 // A game that fills the whole board without a square and ends in a draw: player 1 takes the
@@ -77,17 +103,35 @@
   return console.gamesDecided();
 }
 
+// Prints how often the random runs activated each extra, and names on stderr those they never
+// did; returns whether there were none of these.
+bool reportExtras(const ExtraTotals& totals) {
+  bool allActivated = true;
+  for (std::size_t extra = 1; extra < totals.activations.size(); ++extra) {
+    std::printf("extra %zu: activated %d times in %d random runs\n", extra,
+                totals.activations[extra], totals.runs[extra]);
+    if (totals.activations[extra] > 0) continue;
+    std::fprintf(stderr, "extra %zu is never activated by the random runs\n", extra);
+    allActivated = false;
+  }
+  return allActivated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool checkExtras = argc > 1 && std::string_view(argv[1]) == "--check-extras";
+  if (argc != (checkExtras ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check-extras] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
+  ExtraTotals extras;
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    const std::string input =
+    const Recording run =
         recordRun(seed, 1 + static_cast<int>(seed % 3), static_cast<int>(seed * 7 % 60));
+    extras.add(run.activations);
+    const std::string& input = run.input;
     const std::string path = directory + "/random_play_" + std::to_string(seed);
     std::ofstream(path, std::ios::binary) << input;
     std::printf("%s: %zu keys, %d games decided\n", path.c_str(), input.size() - 2,
@@ -97,5 +141,7 @@
   std::ofstream(directory + "/checkerboard_draw", std::ios::binary) << draw;
   std::printf("%s/checkerboard_draw: %zu bytes, %d games decided\n", directory.c_str(), draw.size(),
               gamesDecided(draw));
+  // Last, so that a failed check still leaves every seed written.
+  if (checkExtras && !reportExtras(extras)) return 1;
   return 0;
 }
